When a screen holds several recordings made at the same level, its spoken description lists that level once per recording, as in "à 7 et 7 micromoles par litre". The times of the latest recording have the same flaw. A receptor potential, or a group of action potentials, whose start and end round to the same millisecond is told as "de 30 à 30 millisecondes" or "entre 30 et 30 millisecondes". A listener takes this for a mistake. Please name a repeated level once, still telling how often it occurs among several levels, and give a single time where both ends are told alike. Other descriptions must keep their wording.

The description is meant to be heard, so its wording has to make sense on a single pass, with nothing on the page to check it against. Two parts of it join numbers without looking at whether they differ. `levelsInWords` joins the levels of the superposed recordings, and `latestInWords` joins the two ends of a time span. When the numbers are equal, the sentence still has the grammar of a list or an interval, but it no longer says anything sensible.

For the levels, the cause is that `levelsInWords` walks the vector it receives and speaks every entry. That vector has one entry per recording, not one per level. Recording twice at 7 therefore gives "7 et 7 micromoles par litre". This is an ordinary thing to do with the experiment, because repeating a stimulus is how a user checks that the response is the same.

For the times, the cause is rounding. `milliseconds` turns a sample number into the nearest millisecond, so about ten neighbouring samples share one spoken value. The receptor potential is always told with "de %1 à %2", and several action potentials are always told with "entre %2 et %3". Neither wording checks whether the two rounded values are the same. The only case that gets a single time today is exactly one onset.

A concrete case shows it. If the receptor potential runs from sample 296 to sample 304, `milliseconds` gives 301 / 10 and 309 / 10, which are both 30 in integer division. The present text says "potentiel de récepteur de 30 à 30 millisecondes". Two action potentials starting at samples 298 and 304 likewise give "2 potentiels d'action entre 30 et 30 millisecondes". The new text says "à 30 millisecondes" in both cases, which is as precise as the rounding allows.

I compare the rounded values and not the samples, because the listener only hears the rounded values. Comparing samples would catch a span of one sample and miss the two cases above. The boundary then falls where the rounding puts it: samples 304 and 305 are told as 30 and 31, so they remain "de 30 à 31 millisecondes". Telling tenths of a millisecond would also separate the ends, but it would change every time in the description and make it longer to listen to.

The two time wordings share the same decision, so I put it in one helper, `spanInWords`, next to `milliseconds`. It takes the wording as a pattern, since a receptor potential lasts "de … à …" while action potentials fall "entre … et …". The unit is spoken with the last value, as now. A single action potential also fits this helper, because its first and last onsets are the same element and the result is "à" followed by the time. The separate branch for its time can go, and only the singular or plural noun still depends on the number of onsets.

For the levels, I considered simply skipping duplicates. That would turn 3, 7 and 3 into "3 et 7 micromoles par litre" and lose the fact that two of the three recordings were made at 3, which the present wording does tell. I therefore count the recordings per level and speak the count after the level, giving "3 (2 fois) et 7 micromoles par litre" instead of "3, 7 et 3 micromoles par litre". The word "fois" does not change in the plural, so the count needs no agreement.

When there is only one distinct level, the count adds nothing. The number of superposed recordings comes earlier in the same sentence, and if a single level follows it, every one of them was made at that level. Two recordings at 7 are therefore told as "7 micromoles par litre", without "(2 fois)".

The order matters too. I keep each level where it was first drawn instead of sorting, so a list without repeats comes out exactly as it does today, including ", " between the earlier levels and " et " before the last one. The choice between those two separators has to use the number of distinct levels, otherwise the last item would be joined with a comma. The unit still agrees with the largest level, and merging duplicates cannot change which level that is.

To find duplicates, a linear search with `std::find_if` is enough, since the class keeps at most five levels. A `std::map` would need less code for the counting, but it would sort the levels and lose the drawing order. `<algorithm>` is already included for `std::max`, so no new header is needed. A small struct with `level` and `times` reads better in the loop than the `first` and `second` of a pair.

The limit of five listed recordings stays as it is. Beyond it the class keeps only the number of recordings, not their further levels, so it has no complete list to merge. Lifting that limit for repeated levels would need more state in the class, which is a separate question from the wording. The class interface does not change, and callers still receive a plain `QString` from `text()`.

The existing tests compare whole descriptions, so a trace whose times differ and a list of distinct levels must give the same text to the letter. I expect that to hold, but whether any test elsewhere records the same level twice and expects the old list still has to be checked. New tests should pin down two recordings at 7, the sequence 3, 7, 3, and hand-built traces with a receptor potential from sample 296 to 304 and with two onsets inside one spoken millisecond. A receptor potential ending at sample 305 instead of 304 would fix the boundary from the other side.

@@ -11,6 +11,18 @@
 
 // Sample i is drawn at i x 0.1 ms of the sweep, before the screen's shift; told to the nearest ms.
 int milliseconds(int sample) { return (sample + 5) / 10; }
+
+// The time from one sample to another, in the words of pattern: "de %1 à %2" gives "de 20 à 35 millisecondes".
+// Where both ends are told as the same ms there is no span to hear, only a time: "à 20 millisecondes".
+QString spanInWords(const QString &pattern, int firstSample, int lastSample)
+{
+    const int first = milliseconds(firstSample);
+    const int last = milliseconds(lastSample);
+    const QString lastInWords = Spoken(last, Unit::Milliseconds);
+    if (first == last)
+        return "à " + lastInWords;
+    return pattern.arg(first).arg(lastInWords);
+}
 
 // An action potential starts where the trace climbs by at least MinimumRise mV on each of three samples in a
 // row, after not climbing so: steeper than any receptor potential, and than the return from the dip that
@@ -39,16 +51,42 @@
     return value;
 }
 
-// "3, 5 et 7 micromoles par litre": the unit agrees with the largest level.
+// A level, and how many of the recordings were made at it.
+struct LevelCount {
+    int level;
+    int times;
+};
+
+// Each level once, in the order first drawn.
+std::vector<LevelCount> countedLevels(const std::vector<int> &levels)
+{
+    std::vector<LevelCount> counted;
+    for (const int level : levels) {
+        const auto same = std::find_if(counted.begin(), counted.end(),
+                                       [level](const LevelCount &other) { return other.level == level; });
+        if (same == counted.end())
+            counted.push_back({level, 1});
+        else
+            ++same->times;
+    }
+    return counted;
+}
+
+// "3, 5 et 7 micromoles par litre": the unit agrees with the largest level. A level that comes back is named
+// once, with its count: "3 (2 fois) et 7 micromoles par litre". A level that is the only one needs no count,
+// as all the recordings were made at it.
 QString levelsInWords(const std::vector<int> &levels)
 {
+    const std::vector<LevelCount> counted = countedLevels(levels);
     QString words;
     int largest = 0;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
+    for (std::size_t i = 0; i < counted.size(); ++i) {
         if (i > 0)
-            words += i + 1 == levels.size() ? " et " : ", ";
-        words += SpokenNumber(levels[i]);
-        largest = std::max(largest, levels[i]);
+            words += i + 1 == counted.size() ? " et " : ", ";
+        words += SpokenNumber(counted[i].level);
+        if (counted.size() > 1 && counted[i].times > 1)
+            words += QString(" (%1 fois)").arg(counted[i].times);
+        largest = std::max(largest, counted[i].level);
     }
     return words + ' ' + SpokenUnit(Unit::MicromolesPerLitre, largest);
 }
@@ -132,18 +170,16 @@
     const std::vector<int> &onsets = reading.spikeOnsets;
     QString words = "repos à " + millivolts(reading.rest);
     if (reading.receptorFirst)
-        words += QString(" ; potentiel de récepteur de %1 à %2, sommet %3")
-                     .arg(milliseconds(reading.receptorFirst))
-                     .arg(Spoken(milliseconds(reading.receptorLast), Unit::Milliseconds),
-                          millivolts(reading.receptorPeak));
+        words += " ; potentiel de récepteur "
+                 + spanInWords("de %1 à %2", reading.receptorFirst, reading.receptorLast)
+                 + ", sommet " + millivolts(reading.receptorPeak);
     if (!onsets.empty()) {
         if (onsets.size() == 1)
-            words += " ; 1 potentiel d'action à " + Spoken(milliseconds(onsets.front()), Unit::Milliseconds);
+            words += " ; 1 potentiel d'action ";
         else
-            words += QString(" ; %1 potentiels d'action entre %2 et %3")
-                         .arg(onsets.size())
-                         .arg(milliseconds(onsets.front()))
-                         .arg(Spoken(milliseconds(onsets.back()), Unit::Milliseconds));
+            words += QString(" ; %1 potentiels d'action ").arg(onsets.size());
+        // A single one starts and ends the span, so it is told at its time.
+        words += spanInWords("entre %1 et %2", onsets.front(), onsets.back());
         words += ", sommet " + millivolts(reading.spikeTop);
     }
     if (!reading.receptorFirst && onsets.empty())
